Starting Vesko from the callback program is harder to follow than it should be. `startTheApplication` finds the program's own path, derives the neighbouring `vesko` from it, checks that file and starts it inside nested conditions. It then repeats the start sequence for the `vesko` on the path, and the name is spelled out separately each time. Please simplify this so the order of the two attempts is plain and the name and the start sequence are each stated once. Which program starts, the arguments it receives, the failure message and exit status 127 must stay as they are.

`startTheApplication` does three jobs in one body. It reads `/proc/self/exe` to learn where this program is, it turns that into the path of a `vesko` in the same directory, and it replaces the process, first with that file and then with whatever `vesko` the path offers. The first attempt sits two conditions deep, so the policy, which is neighbour first and path second, has to be dug out of string handling.

The duplication is small but real. Each attempt builds its own null-terminated `arguments` array and then calls an exec function with the same pointer as program and as first argument. The name `vesko` appears as a suffix for the neighbouring file, as the contents of `program`, and again inside the error text. A rename of the binary would have to hit all three, and missing one would leave a launcher that tries one name and reports another.

I split the function along those jobs. `siblingApplication` returns the neighbouring path as a `QByteArray`, or an empty one when the link cannot be read. `replaceProcess` builds the argument array and calls the exec function it is given. `startTheApplication` keeps only the policy: check the neighbour, try it, try the path, report. The name becomes `kApplicationName`, next to the other constants.

The tempting shortcut is to use `execvp` for both attempts, since it does not search the path when the name contains a slash. I avoid it because the two functions differ on a file whose format the kernel rejects: `execvp` hands such a file to a shell, while `execv` simply fails. Today an executable neighbour of that kind makes `execv` fail and the path is tried next. Passing `::execv` or `::execvp` into `replaceProcess` costs one function-pointer parameter and keeps that distinction.

Take an installation where the link reads `/opt/vesko/bin/vesko-callback`, which is 29 characters. The last slash is at index 14, so the present lines truncate to 15 characters, append the name and get `/opt/vesko/bin/vesko`. If that file is executable, it is started with its full path as its only argument. Under the new lines `siblingApplication` returns the same string, and `replaceProcess` passes the same pointer as program and first argument, so the started process sees the same thing.

Now take a `readlink` that returns -1. The present lines skip the whole outer block and call `execvp` with `vesko`. The new helper returns an empty array, the `isEmpty` test skips the neighbour, and `execvp` again receives `vesko`. The same fallback still covers a neighbour that is missing, one that is not executable, and one that passes `access` but then fails to start, because `replaceProcess` returns on failure and the next statement tries the path.

The error number needs some care. The message prints `errno` from the failed `execvp`, so nothing should run between that failure and `strerror`. That is why `replaceProcess` takes a plain `char *` rather than a `QByteArray` by value: a by-value parameter would be destroyed on return, and releasing its memory could disturb `errno` on some C libraries. The arrays belong to `startTheApplication`, which leaves through `std::_Exit`, so they are still alive when the message is written. `data()` also supplies the writable pointer that the argument array requires.

One line can go without a replacement. The present code writes a terminator into `self` at `length`, but the `QByteArray` is constructed from the buffer and an explicit length and keeps its own terminator, so that write has no effect on the result. I leave the size given to `readlink` alone, so a link too long for the buffer is cut at the same point as today. The failure text now takes the name from the constant and still reads `vesko-callback: cannot start vesko: ` followed by the system's description.

These functions are best checked by running the program with no Vesko active, from a temporary directory. A test should pin down that an executable `vesko` beside it wins over one on the path and gets only its full path as argument, that without the neighbour the one on the path starts with `vesko` as its first argument, and that with neither the message appears and the exit status is 127. A neighbour that passes the access check but cannot be executed deserves a case too, since it is the one that depends on keeping `execv`.

@@ -21,6 +21,8 @@
 constexpr auto kCallbackScheme = "ai.tarnwick.app";
 // The running process takes no longer callback either.
 constexpr qsizetype kMaximumCallbackLength = 8 * 1024;
+// The file name of the application, beside this program and on the path alike.
+constexpr auto kApplicationName = "vesko";
 
 // Only an address of our scheme is handed over: this program is the handler of that scheme and of
 // nothing else, so any other argument is not a callback and goes nowhere.
@@ -33,25 +35,39 @@
         && url.scheme().compare(QLatin1String(kCallbackScheme), Qt::CaseInsensitive) == 0;
 }
 
-// The application installed beside this program (in the build tree too), else `vesko` on the path.
-[[noreturn]] void startTheApplication()
+// Runs `program` in place of this process, with no arguments but its name. Returns only when that
+// fails, with errno set by `execute` (execv or execvp).
+void replaceProcess(int (*execute)(const char *, char *const[]), char *program)
+{
+    char *const arguments[] = { program, nullptr };
+    execute(program, arguments);
+}
+
+// The path the application has when it is installed beside this program (in the build tree too);
+// empty when the path of this program cannot be read.
+QByteArray siblingApplication()
 {
     char self[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length > 0) {
-        self[length] = '\0';
-        QByteArray sibling(self, length);
-        sibling.truncate(sibling.lastIndexOf('/') + 1);
-        sibling += "vesko";
-        if (::access(sibling.constData(), X_OK) == 0) {
-            char *const arguments[] = { sibling.data(), nullptr };
-            ::execv(sibling.constData(), arguments);
-        }
-    }
-    char program[] = "vesko";
-    char *const arguments[] = { program, nullptr };
-    ::execvp(program, arguments);
-    std::fprintf(stderr, "vesko-callback: cannot start vesko: %s\n", std::strerror(errno));
+    if (length <= 0)
+        return {};
+    QByteArray path(self, length);
+    path.truncate(path.lastIndexOf('/') + 1);
+    path += kApplicationName;
+    return path;
+}
+
+// The application installed beside this program, else the one on the path.
+[[noreturn]] void startTheApplication()
+{
+    QByteArray sibling = siblingApplication();
+    if (!sibling.isEmpty() && ::access(sibling.constData(), X_OK) == 0)
+        replaceProcess(::execv, sibling.data());
+
+    QByteArray onThePath(kApplicationName);
+    replaceProcess(::execvp, onThePath.data());
+    std::fprintf(stderr, "vesko-callback: cannot start %s: %s\n", kApplicationName,
+                 std::strerror(errno));
     std::_Exit(127);
 }
 
